The first-login password form spells out its four fields separately in three places: when they are set up, when an edit is stored, and when the form decides whether confirm may turn on. Nothing ties these together. A field that is set up but left out of the confirm rule, or paired with the wrong part of the request body, still compiles and goes unnoticed. Describe each field once and let the set-up, the stored edits and the confirm rule all follow that description. What the user sees and what is sent must stay as they are.

The form has four inputs: the old password, the new password, its repeat and the code. What the screen knows about them is spread over three functions. `viewDidLoad` pairs each outlet with a title and an entry kind, `textFieldDidEditing` pairs each outlet with a member of `data_`, and `updateConfirmButton` lists the same four members again to decide whether confirm is on. Each list is correct today, but they agree only because someone kept them in step by hand.

The weakness is that a mistake in one list is silent. If a field is missing from the `else if` chain, its text is dropped and confirm never turns on, although the form looks complete. If it is missing from the condition in `updateConfirmButton`, confirm turns on while that input is still empty. If two members are swapped in the chain, the wrong text goes into the request. All three mistakes compile, because the code never states that the lists describe the same fields.

So I want one description per field that holds everything these functions need: the outlet's getter, the title, the entry kind and the member of `ChangePasswordAPIBody` that its text fills. A small struct, `FormField`, and a constant array, `kFormFields`, express that directly. Setting up becomes a loop over the array, storing an edit becomes a lookup in it, and the confirm rule becomes a test that every listed member holds text.

Pointers to members suit this well. The getters are public const members of the controller that all return `std::shared_ptr<OVViewTextField>`, so one pointer type covers them. The body members are assigned from a `std::string` and tested with `empty()`, so `std::string` is very probably their exact type, and one pointer type covers them too. Because the array is `constexpr` and holds only such pointers, title literals and an enum value, it needs no initialisation at run time and owns no view.

The obvious alternative is to keep a list of live fields in the controller, filled when the outlets are connected. That needs a new data member and therefore a change to the class declaration, and it adds a second record of views that the class deliberately holds weakly. Going through the getters means that each use locks the weak outlet afresh, exactly as the present calls do. Another option is to move the table into `PasswordForm`, but that class serves the forgotten-password and password-change forms alike, while these four pairings belong to this screen alone.

The helpers can be free functions in an unnamed namespace, since they need nothing private. `setUpFields` and `findField` take the controller and use its public getters, and `isFilledIn` takes the body. The members `data_` and `changeDone_` stay in the member functions that already use them. The class declaration therefore stays as it is, and the code that creates the screen or forwards edits to it has nothing to adapt to.

Order matters in two small ways, so the array lists the fields in the present order: old password, new password, repeat, code. The set-up calls then run in the same sequence as now. The lookup also returns the first match, as the `else if` chain does, so even a layout that wired one view to two outlets would give the same result.

The null check at the top of `textFieldDidEditing` has to stay ahead of the lookup. An outlet whose view is gone yields an empty pointer, and an empty `view` would compare equal to it. Without the early return, such a call could write text into whichever member belongs to the first missing outlet. The check already stands before the chain, so I leave it there and mention the requirement in the comment on `findField`.

An edit from a field that is none of the four must also keep its present treatment: the body is unchanged, but the button is still refreshed. `findField` returns a null pointer in that case, so the assignment is skipped and the call to `updateConfirmButton` still runs. Returning early there would be a small but real change, because the refresh would then be lost.

Take an example. The other three members are filled, the change has not gone through, and the user's text in the new-password field is " Abc12345! " with a blank at each end. Today `value` becomes "Abc12345!", the second branch stores it in `data_.newPassword`, and the four `empty()` tests turn confirm on. With the table, `findField` returns the second entry, whose member pointer is `&ChangePasswordAPIBody::newPassword`. The same eight-character-plus-mark text, "Abc12345!", is stored there, and `isFilledIn` returns true, so confirm turns on just the same.

Now suppose that the user replaces the code with three blanks while the passwords remain. `value` is the empty string under both versions. Today the last branch stores it in `data_.otp` and the last term of the condition turns confirm off. With the table, the fourth entry receives it and `isFilledIn` stops at that entry with false. After a successful change, `changeDone_` still comes first in the condition, so a form with four filled fields keeps confirm off as well.

The tests should pin the pairings, since a wrong row in the table is the mistake that remains possible. One test can type a different text into each field and check that exactly the matching member of `data()` takes it. Another can fill all four fields, empty each in turn, and check `isEnabledConfirmButton()` after every step. A third can send an edit from an unrelated field and check that the body is unchanged. Checking each title and entry kind after `viewDidLoad` covers the remaining two columns.

A few supporting details follow from this. The file needs `<algorithm>` for `std::find_if` and `std::all_of` and `<array>` for the table, and I include `<memory>` and `<string>` because the new declarations name those types directly. The local `Entry` alias in `viewDidLoad` loses its only uses and goes. The opening comment should point to `kFormFields`, so that a reader who wants to know what the form consists of finds the table first. A further field would still need its own outlet and body member, but its set-up, storage and confirm rule would then take a single row.

@@ -1,12 +1,17 @@
 /*
- * Drives the first-login password form. Four fields feed the request body, and confirm turns on
- * only while all four hold text. A tap checks the new password locally before the model sends the
+ * Drives the first-login password form. Each field of kFormFields feeds the body, and confirm is on
+ * only while all of them hold text. A tap checks the new password locally before the model sends the
  * change. Taps on the resend label ask the model for a new code; the countdown starts at load and
  * again each time the model reports a code was sent. After success, changeDone_ keeps confirm off
  * while PasswordForm moves to the tab bar later; the back button instead signs the account out
  * once the user confirms.
  */
 #include "Orvella_IOS/Screens/Password/ChangePasswordFirstViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "Orvella_IOS/Screens/Password/PasswordForm.h"
 #include "Orvella_IOS/Services/State/AppPreferences.h"
@@ -18,6 +23,55 @@
 using namespace platform::ui;
 using platform::foundation::ObjectRef;
 using platform::foundation::Timer;
+
+namespace {
+
+using Controller = ChangePasswordFirstViewController;
+
+// One field of the form: the getter of its outlet, how it is set up, and the member of the request
+// body that its text fills.
+struct FormField {
+    std::shared_ptr<OVViewTextField> (Controller::*outlet)() const;
+    const char* title;
+    PasswordForm::Entry entry;
+    std::string ChangePasswordAPIBody::*bodyText;
+};
+
+// The whole form, in the order of the screen. The set-up, the storing of edits and the confirm
+// rule all go by this table.
+constexpr std::array<FormField, 4> kFormFields{{
+    {&Controller::oldPasswordViewTextField, Controller::kOldPasswordTitle, PasswordForm::Entry::Password,
+     &ChangePasswordAPIBody::password},
+    {&Controller::passwordViewTextField, Controller::kPasswordTitle, PasswordForm::Entry::Password,
+     &ChangePasswordAPIBody::newPassword},
+    {&Controller::confirmPasswordViewTextField, Controller::kConfirmPasswordTitle, PasswordForm::Entry::Password,
+     &ChangePasswordAPIBody::confirmNewPassword},
+    {&Controller::otpViewTextField, Controller::kOtpTitle, PasswordForm::Entry::Code,
+     &ChangePasswordAPIBody::otp},
+}};
+
+// Gives every field its delegate, title and entry.
+void setUpFields(const Controller& screen, const std::shared_ptr<DelegateOVViewTextField>& delegate) {
+    for (const FormField& field : kFormFields)
+        PasswordForm::setUpField((screen.*field.outlet)().get(), delegate, field.title, field.entry);
+}
+
+// The table's entry for `view`, or nullptr when it is none of the form's fields. `view` must not be
+// null: it would match an outlet whose view is gone.
+const FormField* findField(const Controller& screen, const std::shared_ptr<OVViewTextField>& view) {
+    const auto found = std::find_if(kFormFields.begin(), kFormFields.end(), [&](const FormField& field) {
+        return (screen.*field.outlet)() == view;
+    });
+    return found == kFormFields.end() ? nullptr : &*found;
+}
+
+// Whether every field of the form has its text in the body.
+bool isFilledIn(const ChangePasswordAPIBody& body) {
+    return std::all_of(kFormFields.begin(), kFormFields.end(),
+                       [&](const FormField& field) { return !(body.*field.bodyText).empty(); });
+}
+
+}  // namespace
 
 ChangePasswordFirstViewController::ChangePasswordFirstViewController() : BaseViewController(kClassName) {
     // The token is read when the screen is constructed, so the body carries the token current at
@@ -40,11 +94,7 @@
     BaseViewController::viewDidLoad();
     auto self = sharedAs<ChangePasswordFirstViewController>();
     if (auto bar = navigationBarView()) bar->setDelegate(self);
-    using Entry = PasswordForm::Entry;
-    PasswordForm::setUpField(oldPasswordViewTextField().get(), self, kOldPasswordTitle, Entry::Password);
-    PasswordForm::setUpField(passwordViewTextField().get(), self, kPasswordTitle, Entry::Password);
-    PasswordForm::setUpField(confirmPasswordViewTextField().get(), self, kConfirmPasswordTitle, Entry::Password);
-    PasswordForm::setUpField(otpViewTextField().get(), self, kOtpTitle, Entry::Code);
+    setUpFields(*this, self);
     PasswordForm::setUpConfirmButton(confirmButton().get(), kConfirmTitle, self,
                                      &ChangePasswordFirstViewController::handleTapConfirmButton);
     // Confirm counts as off until an edit calls updateConfirmButton with all four fields filled.
@@ -70,17 +120,13 @@
     if (!view) return;
     // Fields are told apart by identity with the outlets. An edit from any other field leaves the
     // body unchanged but still refreshes the button.
-    if (view == oldPasswordViewTextField()) data_.password = value;
-    else if (view == passwordViewTextField()) data_.newPassword = value;
-    else if (view == confirmPasswordViewTextField()) data_.confirmNewPassword = value;
-    else if (view == otpViewTextField()) data_.otp = value;
+    if (const FormField* field = findField(*this, view)) data_.*(field->bodyText) = value;
     updateConfirmButton();
 }
 
 void ChangePasswordFirstViewController::updateConfirmButton() {
     // changeDone_ overrides the fields, so edits made after success cannot turn confirm back on.
-    isEnabledConfirmButton_ = !changeDone_ && !data_.password.empty() && !data_.newPassword.empty() &&
-                              !data_.confirmNewPassword.empty() && !data_.otp.empty();
+    isEnabledConfirmButton_ = !changeDone_ && isFilledIn(data_);
     PasswordForm::setConfirmButtonEnabled(confirmButton().get(), isEnabledConfirmButton_);
 }
 
